The decoder tests take their media from shared fixtures, but nothing confirms that those files are what the tests assume. The hand-written broken files are saved without noticing a failed write. The generated ones are handed out without a look at their streams, so a wrong codec, sample rate or picture size surfaces later as a confusing decoder failure. Building the fixtures should fail at once, with the path and the mismatch, when a file cannot be written or a playable one lacks the expected streams. Messages captured by tests must not gain lines from this checking.

Make writes the shared media and returns a DecoderFixtures full of paths. Between writing a file and handing out its path there is no step that looks at the result. For the generated files it relies on MakeFixture and the presets, which throw when a step of writing fails. That covers a failed write, but not a file that is written correctly with the wrong contents.

The files written by hand are weaker still. WriteBytes opens an std::ofstream, calls write and returns, and the stream's destructor then closes the file and discards any error. If the disk is full while the 64 KiB noise file is being written, the function returns normally and noise.mp4 is short or empty. Under the new code the stream is closed explicitly and tested afterwards, so the same case throws "decoder fixture", the path, and "cannot be written". The test has to follow close, because buffered data may only reach the disk at that point.

Truncate has a similar gap. If the source cannot be opened, the istreambuf iterators produce an empty vector, resize leaves it at zero, and half.mp4 becomes a second empty file. The loading tests expect the truncated file to fail with an invalid-data message, so an empty stand-in would exercise a different case without saying so. I reject a source that did not open or that has fewer than two bytes, since a file that small has no meaningful first half.

For the playable files, the generator's own ProbeFile is the right tool. It opens the file, reads every packet, and reports each stream's codec, size, sample rate, channels, key packets and reordered packets. Using the decoder under test for this would be circular, because a decoder bug would then look like a broken fixture. I leave ProbeFile's decoding option off, since every property I want to check is available from the packets and stream parameters.

The expectations come from what DecoderFixtures documents for each member, and they fit a small table of calls: a path, a video codec, an audio codec and a sample rate that defaults to 44100. An empty codec means that the file must have no stream of that type. This matters for tone.wav, float48k.wav and tone.mp3, which stand for audio without video, and for still.png, which stands for a picture without sound. Every video stream must be 320x240 and every audio stream must have two channels, so neither value needs a parameter.

One codec stays open on purpose. The comment on the mkv member promises Vorbis, while the generator's list of usual codecs gives aac for that extension. I do not want to pin either value on the strength of a comment, so clip.mkv must have exactly one audio stream, stereo at 44100 Hz, in whatever codec. Its video codec is h264 in both descriptions and is checked. Settling the comment is a separate matter that belongs to the headers.

gop50.mp4 needs more than codecs, because it exists for its key frame spacing and its B-frames. Its spec asks for 6 seconds with a gop of 50 and max_b_frames of 2, and the default frame rate is 25, which makes 150 pictures. Key frames at most 50 pictures apart mean at least three of them. I check for fewer than three rather than for exactly three, because an encoder may insert an extra key frame without harming the fixture. A reordered_packets count of zero means that no packet's pts differs from its dts, so the file has no B-frames.

As a concrete case, suppose the usual audio codec for .ts becomes aac. At present MakeVideoAudio succeeds, f.ts points at the file, and whichever test depends on MP2 fails somewhere inside its own assertions. With the check, CheckFixture finds one audio stream, compares "aac" with "mp2", and throws a message that ends in "audio codec is aac instead of mp2". If float48k.wav came out at 44100 Hz, the message would give 44100 Hz with 2 channels against the expected 48000 Hz with 2.

Probing has a side effect that I have to contain. The libraries may log while a file is opened, and LogCapture listens at info level while it lives. A test that creates a LogCapture before its first call to Fixtures() would then collect lines that it does not get today. I therefore lower the global logger to llQuiet for the duration of the probe and restore the previous level afterwards. The restoring has to happen in a destructor, because ProbeFile throws on failure, and a logger left quiet would keep later messages from a LogCapture that is already alive.

The generator's own lines are a different matter. They already reach the logger today, so the quiet period covers only the probe and not the writing. Silencing all of Make would be simpler to express, but it would change what tests receive now, and nothing here calls for that.

An exception is the right way to report all this. Make returns a value, so gtest's fatal assertions do not fit inside it, and a non-fatal one would let the test carry on with a bad file. The generator already reports its failures with std::runtime_error, and I use the same type. ProbeFile's own exception might not name the file, so I wrap it with the path and keep its text.

Throwing also works with the function-local statics in Fixtures(). When the initializer of fixtures throws, the variable counts as not initialised, so the next call runs Make again in the same dir. Each test that asks for the fixtures then reports the same reason, instead of only the first one. The files are rewritten under the same names, which does no harm. I state this in the comment there, because it is easy to miss when reading the two static lines.

The struct, the paths and the signature of Fixtures() stay as they are, so the tests that load Fixtures().wav or Fixtures().mp4 need no change. I do not probe the three broken files, because their purpose is to be unreadable and the loading tests already cover how they fail. The existing decoder tests exercise the success path on every run, since each of them goes through Fixtures(). To see the failure path, it is enough to change one expected codec locally and read the message.

@@ -3,7 +3,9 @@
  * paths, and it collects the global logger's messages for tests that count them. Fixtures() builds
  * everything on its first call through function-local statics, so the folder and files last until
  * the program exits. Three files the library cannot read are made too: an empty one, one of random
- * bytes and the first half of the mp4. LogCapture installs its own handler at info level while it
+ * bytes and the first half of the mp4. Each of the other files is probed after it is written, and
+ * one that is not what the tests rely on throws with its path and the difference.
+ * LogCapture installs its own handler at info level while it
  * lives, and on destruction it removes the handler and restores the old level.
  */
 #include "decoder/decoder_fixtures.h"
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/fixture_generator.h"
@@ -21,10 +25,17 @@
 
 namespace mevolt::test {
 namespace {
+
+[[noreturn]] void BadFixture(const std::string& APath, const std::string& AWhat) {
+  throw std::runtime_error("decoder fixture " + APath + ": " + AWhat);
+}
 
 void WriteBytes(const std::string& APath, const std::vector<char>& ABytes) {
   std::ofstream out(APath, std::ios::binary);
   out.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+  // A full disk may show only when the buffer is flushed, so the stream is checked after closing.
+  out.close();
+  if (!out) BadFixture(APath, "cannot be written");
 }
 
 std::vector<char> RandomBytes(size_t ACount) {
@@ -38,10 +49,66 @@
 void Truncate(const std::string& AFrom, const std::string& ATo) {
   std::ifstream in(AFrom, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in || bytes.size() < 2) BadFixture(AFrom, "cannot be read back to cut it in half");
   // Keeping only the first half cuts the mp4 partway, which the loading tests expect to fail with
   // an invalid-data message.
   bytes.resize(bytes.size() / 2);
   WriteBytes(ATo, bytes);
+}
+
+// Keeps the library lines of a probe away from a LogCapture that is alive during the first call of
+// Fixtures().
+class QuietLogger {
+ public:
+  QuietLogger() : FOldLevel(GlobalLogger().LogLevel()) { GlobalLogger().SetLogLevel(llQuiet); }
+  ~QuietLogger() { GlobalLogger().SetLogLevel(FOldLevel); }
+  QuietLogger(const QuietLogger&) = delete;
+  QuietLogger& operator=(const QuietLogger&) = delete;
+
+ private:
+  TLogLevel FOldLevel;
+};
+
+// An expected codec that is left open: the stream must be there, in whatever codec.
+constexpr const char* kAnyCodec = "any";
+
+// Expects one stream of AType in codec ACodec, or none at all (and returns null) when ACodec is
+// empty.
+const StreamSummary* CheckStream(const std::string& APath, const FileSummary& AInfo,
+                                 AVMediaType AType, const std::string& ACodec) {
+  const std::string kind = AType == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+  const int wanted = ACodec.empty() ? 0 : 1;
+  const int count = AInfo.Count(AType);
+  if (count != wanted)
+    BadFixture(APath, kind + " stream count is " + std::to_string(count) + " instead of " +
+                          std::to_string(wanted));
+  if (wanted == 0) return nullptr;
+  const StreamSummary& s = AInfo.Stream(AType);
+  if (ACodec != kAnyCodec && s.codec != ACodec)
+    BadFixture(APath, kind + " codec is " + s.codec + " instead of " + ACodec);
+  return &s;
+}
+
+// Probes a finished file; its video must be 320x240 and its audio stereo at ASampleRate.
+FileSummary CheckFixture(const std::string& APath, const std::string& AVideo,
+                         const std::string& AAudio, int ASampleRate = 44100) {
+  FileSummary info;
+  try {
+    const QuietLogger quiet;
+    info = ProbeFile(APath);
+  } catch (const std::exception& e) {
+    BadFixture(APath, std::string("cannot be probed: ") + e.what());
+  }
+  const StreamSummary* v = CheckStream(APath, info, AVMEDIA_TYPE_VIDEO, AVideo);
+  if (v && (v->width != 320 || v->height != 240))
+    BadFixture(APath, "picture is " + std::to_string(v->width) + "x" + std::to_string(v->height) +
+                          " instead of 320x240");
+  const StreamSummary* a = CheckStream(APath, info, AVMEDIA_TYPE_AUDIO, AAudio);
+  if (a && (a->sample_rate != ASampleRate || a->channels != 2))
+    BadFixture(APath, "audio is " + std::to_string(a->sample_rate) + " Hz with " +
+                          std::to_string(a->channels) + " channel(s) instead of " +
+                          std::to_string(ASampleRate) + " Hz with 2");
+  return info;
 }
 
 DecoderFixtures Make(const TempDir& ADir) {
@@ -52,6 +119,11 @@
   mp4.video = {{.width = 320, .height = 240, .gop = 50, .max_b_frames = 2}};
   mp4.audio = {{}};
   MakeFixture(mp4);
+  const FileSummary info = CheckFixture(f.mp4, "h264", "aac");
+  const StreamSummary& video = info.Stream(AVMEDIA_TYPE_VIDEO);
+  // 150 pictures with key frames at most 50 apart hold at least three key frames.
+  if (video.key_packets < 3) BadFixture(f.mp4, "has fewer than 3 key frames");
+  if (video.reordered_packets == 0) BadFixture(f.mp4, "has no B-frames");
 
   f.mkv = ADir.file("clip.mkv");
   MakeVideoAudio(f.mkv, 1.0);
@@ -70,6 +142,14 @@
   f.png = ADir.file("still.png");
   MakePicture(f.png);
 
+  CheckFixture(f.mkv, "h264", kAnyCodec);
+  CheckFixture(f.avi, "mpeg4", "mp3");
+  CheckFixture(f.ts, "h264", "mp2");
+  CheckFixture(f.wav, "", "pcm_s16le");
+  CheckFixture(f.wav48float, "", "pcm_f32le", 48000);
+  CheckFixture(f.mp3, "", "mp3");
+  CheckFixture(f.png, "png", "");
+
   f.empty = ADir.file("empty.mp4");
   WriteBytes(f.empty, {});
   f.random = ADir.file("noise.mp4");
@@ -85,7 +165,8 @@
 const DecoderFixtures& Fixtures() {
   RequireLibraries();
   // dir is built before fixtures, so the folder exists when Make writes into it, and both statics
-  // last to program exit.
+  // last to program exit. When Make throws, fixtures stays unbuilt and the next call tries again, so
+  // every test that asks for the files reports the reason.
   static TempDir dir;
   static DecoderFixtures fixtures = Make(dir);
   return fixtures;
